Copying a stitch to the clipboard fails when the scratch folder already holds a file with the name the job picks. The number in that name starts again with each process, so a leftover from an earlier run can collide, most easily when the clock stands still or has been set back. The user then loses a finished picture over a stale scratch file. The copy should move on to a free name of the same form and leave the existing file untouched. Other write failures should be reported at once as today, and the search must be bounded.

The clipboard job builds its file name from a millisecond value and a number taken from clipboard_file_counter, then hands the path to write_new_file. That function opens with O_EXCL, so it refuses a path that already exists. The counter begins at 0 in every process, so the first clipboard file of each run carries the number 1. The comment in the job already admits that a name left by an earlier run can recur and that the copy then ends in an error.

For most copies the millisecond keeps the names apart, but it cannot guarantee that. Any negative clock value is raised to 0, so a machine whose clock stands before 1970 gives the same millisecond on every copy. A clock that is set back can also repeat a value. The command layer deletes the scratch file after copying it, but a process that ends before then probably leaves the file behind. By the time the collision shows up, composing and encoding are already done, so failing there throws away all the work for the sake of a name.

Take a supplied clock that returns 5000, a fresh process, and a folder that already holds stitch-5000-1.png. Today the counter gives 1, the open fails with EEXIST, and the caller gets "cannot write clipboard PNG: " followed by the system's text for an existing file. With the new behaviour the same call sees that the name is taken, draws 2 from the counter and writes stitch-5000-2.png. With a clock that returns -5 the millisecond becomes 0, so a leftover stitch-0-1.png leads to stitch-0-2.png in the same way.

To retry on this one cause, the job has to tell it from the others, and write_new_file currently reduces every failure to message text. Comparing that text would be fragile, so I make write_new_file return the std::error_code itself. The open failure, the write and the close all produce such a code already, and an empty code means success. A comparison with std::errc::file_exists then picks out the taken name. The removal of a partial file keeps its separate error variable, because the returned code must still be that of the write.

The loop goes into its own helper, write_clipboard_png, which takes the folder, the millisecond and the bytes, and returns the path that it wrote. Each attempt draws a new number from the shared counter instead of counting up locally. Two jobs running at the same time therefore never try the same number, and later copies start beyond the numbers already found taken. An alternative is unique_output_path without overwrite, which also finds free names. It would add a second suffix, as in stitch-5000-1-2.png, and so break the documented "stitch-<ms>-<n>.png" form.

Checking for existence before the open would be simpler to read, but another process could create the file between the check and the open. Letting the exclusive open decide avoids that race, and it keeps the guarantee that a file made by someone else is neither overwritten nor deleted. A folder or a dangling symbolic link with that name also makes the open fail with EEXIST, so it is skipped as well.

Only a taken name leads to another attempt. A permission refusal or a full disk would fail again under the next name, so the helper leaves the loop and reports that cause immediately, with the same "cannot write clipboard PNG: " prefix as now. The search stops after 1000 names, which is far more than leftovers for one millisecond should ever reach. If all 1000 are taken, the caller gets the message for an existing file, just as one collision gives today.

A test cannot assume the counter's value, since other copies in the same process advance it. It should make one copy with a fixed clock, read the number n from the returned name, create a file numbered n + 1 with known content, and copy again with the same clock. The second copy should succeed with the number n + 2, and the planted file should still hold its content. The existing copies with the same millisecond still get different names, because each attempt still draws its own number.

@@ -31,6 +31,9 @@
 // output is written, so a slot that fails leaves no file behind. Clipboard jobs share this
 // process-wide counter, which keeps their file names apart.
 std::atomic<uint64_t> clipboard_file_counter{0};
+
+/// Names one clipboard job tries before it gives up; only names already taken use up more than one.
+constexpr uint32_t kMaxClipboardNames = 1000;
 
 /// The canvas flattened onto the background, in row bands on a few threads: on a large canvas the
 /// single pass is a noticeable part of the JPEG path.
@@ -95,24 +98,43 @@
     return EncodedStitch{std::move(*bytes), std::move(prepared->warnings)};
 }
 
-/// Writes `bytes` to a new file at `path`; a failed write removes what it left.
-std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+/// Writes `bytes` to a new file at `path`; a failed write removes what it left. Returns the
+/// system's error, or none; std::errc::file_exists means that the name is taken.
+std::error_code write_new_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     // O_EXCL makes the open fail when the path already exists. That failure returns before the
     // removal below, so a file made by someone else is neither overwritten nor deleted.
     imaging::output::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(imaging::output::last_error().message());
+    if (!fd) return imaging::output::last_error();
     std::error_code error = imaging::output::write_all(fd.get(), bytes);
     // Some file systems report a failed write only on close, so its result counts as part of the
     // write. An earlier write error is kept and not replaced.
     if (!error) error = fd.close();
     if (error) {
-        // The removal gets its own error variable so that the message returned still names the
+        // The removal gets its own error variable so that the code returned is still that of the
         // write failure.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        return std::unexpected(error.message());
-    }
-    return {};
+    }
+    return error;
+}
+
+/// Writes `bytes` as "stitch-<ms>-<n>.png" in `folder` and returns the path written. A name that is
+/// already taken is left alone and the next number tried; any other failure is reported at once.
+std::expected<std::filesystem::path, std::string> write_clipboard_png(const std::filesystem::path& folder, int64_t ms,
+                                                                      std::span<const uint8_t> bytes) {
+    std::error_code error;
+    for (uint32_t attempt = 0; attempt < kMaxClipboardNames; ++attempt) {
+        // Relaxed order is enough, as only the uniqueness of the number matters and no other data
+        // is published through it. Two copies in millisecond 5000 could become stitch-5000-1.png
+        // and stitch-5000-2.png. The count restarts with the process, so a name left from an
+        // earlier run can recur; the exclusive open then fails and the loop moves on.
+        const uint64_t n = clipboard_file_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::filesystem::path file = folder / ("stitch-" + std::to_string(ms) + "-" + std::to_string(n) + ".png");
+        error = write_new_file(file, bytes);
+        if (!error) return file;
+        if (error != std::errc::file_exists) break;
+    }
+    return std::unexpected("cannot write clipboard PNG: " + error.message());
 }
 
 }  // namespace
@@ -198,17 +220,11 @@
     // An empty `clock` falls back to the system time; a negative value from a supplied one is
     // raised to 0, keeping a minus sign out of the file name.
     const int64_t ms = std::max<int64_t>(clock ? clock() : system_clock_ms(), 0);
-    // Relaxed order is enough, as only the uniqueness of the number matters and no other data is
-    // published through it. Two copies in millisecond 5000 could become stitch-5000-1.png and
-    // stitch-5000-2.png. The count restarts with the process, so a name left from an earlier run
-    // can recur; the exclusive open then reports an error.
-    const uint64_t n = clipboard_file_counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::filesystem::path file = folder / ("stitch-" + std::to_string(ms) + "-" + std::to_string(n) + ".png");
-    if (auto wrote = write_new_file(file, *bytes); !wrote)
-        return std::unexpected("cannot write clipboard PNG: " + wrote.error());
+    auto file = write_clipboard_png(folder, ms, *bytes);
+    if (!file) return std::unexpected(std::move(file.error()));
 
     StitchClipboardFile made;
-    made.file = file;
+    made.file = std::move(*file);
     made.result.width = request.canvas_width;
     made.result.height = request.canvas_height;
     made.result.slot_count = request.slots.size();
